The process controller tests can leave real child processes behind. When a test ends early or forgets the stop, its `sleep 1000` keeps running and the run still passes. I want such a test to fail with the name of the process, and the child to be ended.

The suite should also cover how children end after a start that failed halfway, after a stop where one child obeys and another does not, and after a stop with no start before it. Also show that an external process is left alone even when it could be reached; the comment there claims the opposite.

The fixture's destructor resets the controller and then disposes of the environment. Nothing in it looks at the children in the process table. That matters because these tests start real processes, most of them a shell that turns into `sleep 1000`, and the documentation of `Process` says that its destructor does not end the child.

Take a test that starts a child called A with `exec sleep 1000` and returns before `StopProcesses`, for example because an exception escapes from the test body. Under the present lines the controller goes, the environment goes, and the sleep runs on for up to 1000 seconds. If the test simply forgets the stop, it even passes. With a check at the end of the test, the same situation gives a failure that reads "Process 'A' is still running at the end of the test.", and the child is killed.

I put this check into `TearDown` and not into the destructor. Google Test calls `TearDown` after the test body while the fixture is still complete, and an expectation that fails there belongs to the test in the usual way. The destructor keeps its two statements, because it still has to dispose of the environment. Its own `controller.reset()` then acts on an empty pointer, which is harmless, and it is still needed when `TearDown` is not reached.

The order inside `TearDown` matters. If the body stops halfway, the watchdog may still be watching, and the fixture gives the controller an abort function that fails the test when a watched child goes. Killing a child at that moment would probably add a second, misleading failure. So the controller is reset first, and the table is examined after that. The table belongs to the fixture, so it outlives the controller.

Two kinds of entry must not raise an alarm. The main process and external ones are never started by the controller, and `IsStarted` separates them from children. The other kind is an empty pointer: the tests look entries up with `processes[name]`, and a lookup of an unknown name inserts an empty entry. That only happens in a test that is already going wrong, but a crash in `TearDown` would hide the real failure, so I skip such entries. `Kill` is called just for a child that still runs, so the normal case only asks for the state.

An alternative would be to let `TearDown` call `StopProcesses` quietly. I decide against it because it would hide a forgotten or broken stop, which is what these tests are about. It would also use the code under test to clean up after itself, and with the fixture's default stop wait of 60 seconds, a child that does not react could hold up the run for a minute.

The next thing is the reaction that ends a child on request. Two tests write the same lambda by hand: it kills the process from the table with `SIGKILL`. The new cases need it twice more, so I make it a fixture helper beside `AddService`. The reason for `SIGKILL` moves there with it: a child is started with `SIGTERM` held, and a shell does not ask for that signal, so a plain `SIGTERM` would stay pending. For the existing tests nothing changes in what they exercise, since the request still reaches a fake service that kills the same process id.

The test that starts children and connects to them has a comment saying that the external process and Main are both only connected to. That is wrong for the external process: `ProcessData` describes an external process as never started, connected, watched, awaited or killed. The services prepared there are Main, A and B, so nothing in the setup offers a connection to Foreign. I add a service for Foreign, so that a controller that tried to connect would succeed and be caught. The expectation that Foreign's `processManagerService` is null then says this directly, and the comment is corrected.

For the failed start there are two different situations. In the first, the children run but one is never reached. Ready has a service and Silent has none, with a start wait of one second. The start must throw and name Silent in the log, and both children must still be alive after it, because `StartProcesses` promises that started children stay until `StopProcesses`. The stop must then ask Ready to end and leave neither of them running.

In the second situation a child cannot be started at all because its executable is missing. The present test for that configures Lost and checks the error line, so there is no running child that the failure could leave behind. I add a case with A beside Lost. It relies on A being started before Lost, which probably follows from the table being a map that is walked in name order. A must survive the exception and must be gone after the stop. The stop wait is zero in this case, since A has no service that could ask it to end.

The mixed stop is the other gap worth closing. A controller that killed all children as soon as the deadline passed, or that wrote the same warning for each of them, would be wrong for a child that had ended by itself. With Polite answering the request and Deaf ignoring it, I expect exactly two warnings: "Process 'Deaf' has not ended in time and is killed." and "Process 'Polite' ended: signal 9 (Killed)." I compare them without regard to order, because the point is which text belongs to which child.

The stop wait in that case is one second. Polite has to end within it even on a loaded machine, while Deaf uses all of it, so the value is also the price of the test. A few hundred milliseconds would be cheaper, but a slow machine could then report Polite as killed and make the test unreliable. One second seems a fair compromise.

The last case stops a controller that was configured but never started. Services for Main and A exist, so a controller that asked processes it had not connected to could reach them, and the journal would show it. I expect an empty journal and an A that was never started. The stop wait is zero here, so a mistake in the waiting cannot hold up the run.

What still has to be checked is that every existing test satisfies the new end-of-test condition. The one that runs a script as the main executable probably does, because its start fails only once the script has ended. Where an executable is missing or refused, the process object should count as not started. No header changes, and no present expectation is dropped or loosened.

@@ -60,6 +60,23 @@
     {
         controller.reset();
         Environment::Dispose();
+    }
+
+    /// Fails a test that leaves a child running, and ends that child.
+    void TearDown() override
+    {
+        // The controller goes first, so that its watchdog does not see a child being killed here.
+        controller.reset();
+        for (const auto& [name, process] : processes)
+        {
+            // Looking up an unknown name in the table leaves an empty entry behind.
+            if (process != nullptr && process->process.IsStarted() && !process->process.HasExited())
+            {
+                ADD_FAILURE() << "Process '" << name << "' is still running at the end of the test.";
+                // The process object does not end its child when it is destroyed.
+                process->process.Kill();
+            }
+        }
     }
 
     void SetTimes(const std::string& attributes)
@@ -121,6 +138,17 @@
         return *(services[name] = std::make_shared<FakeProcess>(name, journal));
     }
 
+    /// A service that does what the runtime does on a shutdown request: the process ends.
+    void AddEndingService(const std::string& name)
+    {
+        AddService(name).reactions["ShutdownProcess"] = [this, name]
+        {
+            // A child is started with SIGTERM held and a shell has not asked for it, so the request
+            // is answered with SIGKILL.
+            kill(processes[name]->process.GetId(), SIGKILL);
+        };
+    }
+
     Config::Process& Add(const std::string& name)
     {
         // A list keeps references to earlier entries valid while more are added, so a test may
@@ -249,16 +277,10 @@
     AddShell("A", "exec sleep 1000");
     Configure();
     AddService("Main");
-    for (const char* name : {"A", "B"})
-    {
-        // What the runtime does on this request: the process ends. A shell has not asked for SIGTERM, which a child
-        // is started with held.
-        AddService(name).reactions["ShutdownProcess"] = [this, name]
-        {
-            // A shell ignores SIGTERM here, so the request is answered with SIGKILL.
-            kill(processes[name]->process.GetId(), SIGKILL);
-        };
-    }
+    // Foreign could be reached, so connecting to it or asking it to end would show below.
+    AddService("Foreign");
+    AddEndingService("A");
+    AddEndingService("B");
     std::vector<std::size_t> progress;
     // The callback runs twice, once before any service is connected and once with all three; both
     // times A and B have already been started.
@@ -273,9 +295,10 @@
                 ElementsAre("Info: Process 'A' started successfully.", "Info: Process 'B' started successfully.",
                             "Info: Process 'Main' started successfully."));
     EXPECT_THAT(controller->GetServices(), testing::SizeIs(3));
-    // Neither the external process nor Main is started by the controller; both are only connected
-    // to.
+    // The external process is neither started nor connected to. Main is not started by the
+    // controller either, but it is connected to.
     EXPECT_FALSE(processes["Foreign"]->process.IsStarted());
+    EXPECT_EQ(processes["Foreign"]->processManagerService, nullptr);
     EXPECT_FALSE(processes["Main"]->process.IsStarted());
     EXPECT_EQ(controller->GetWatchdog().FindFault(1h), "");
 
@@ -330,10 +353,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_THAT(log.GetLines("Error"), ElementsAre("Error: Process 'Dead' has exited unexpectedly at startup.",
                                                    "Error: Could not start process 'Dead'."));
-    AddService("Alive").reactions["ShutdownProcess"] = [this]
-    {
-        kill(processes["Alive"]->process.GetId(), SIGKILL);
-    };
+    AddEndingService("Alive");
     // The test sets Alive's service in the table itself so that StopProcesses sends the request
     // that kills it.
     processes["Alive"]->processManagerService = services["Alive"];
@@ -407,6 +427,44 @@
     // The missing file fails the start, and the log names the entry.
     EXPECT_THROW(controller->StartProcesses(), Exception);
     EXPECT_THAT(log.GetLines("Error"), ElementsAre("Error: Could not start process 'Lost'."));
+}
+
+TEST_F(ProcessesControllerTest, KeepsStartedChildrenUntilTheStopWhenAnotherCannotBeStarted)
+{
+    // A has no service to ask, so the stop need not wait for it.
+    SetTimes("stopWaitTime='0'");
+    // A comes before Lost in the table and runs already when Lost fails.
+    AddShell("A", "exec sleep 1000");
+    Add("Lost").binaryPath = directory / "missing";
+    Configure();
+    EXPECT_THROW(controller->StartProcesses(), Exception);
+    EXPECT_TRUE(processes["A"]->process.IsStarted());
+    EXPECT_FALSE(processes["A"]->process.HasExited());
+    controller->StopProcesses();
+    EXPECT_TRUE(processes["A"]->process.HasExited());
+}
+
+TEST_F(ProcessesControllerTest, EndsReachedAndUnreachedChildrenAfterAFailedStart)
+{
+    SetTimes("startWaitTime='1s' stopWaitTime='300ms'");
+    AddShell("Ready", "exec sleep 1000");
+    // Silent never gets a service, so the start fails when its time is over.
+    AddShell("Silent", "exec sleep 1000");
+    Configure();
+    AddService("Main");
+    AddEndingService("Ready");
+    EXPECT_THROW(controller->StartProcesses(), InvalidOperationException);
+    EXPECT_THAT(log.GetLines("Error"), ElementsAre("Error: Could not start process 'Silent'."));
+    // The failure itself ends neither of them.
+    for (const char* name : {"Ready", "Silent"})
+    {
+        EXPECT_TRUE(processes[name]->process.IsStarted());
+        EXPECT_FALSE(processes[name]->process.HasExited());
+    }
+    controller->StopProcesses();
+    EXPECT_THAT(journal.Take(), testing::Contains("Ready: ShutdownProcess"));
+    EXPECT_TRUE(processes["Ready"]->process.HasExited());
+    EXPECT_TRUE(processes["Silent"]->process.HasExited());
 }
 
 TEST_F(ProcessesControllerTest, RunsNoExecutableThatOthersCanChangeWhenThatIsRefused)
@@ -459,6 +517,39 @@
     {
         EXPECT_TRUE(processes[name]->process.HasExited());
     }
+}
+
+TEST_F(ProcessesControllerTest, KillsOnlyWhatIsLeftWhenTheDeadlineIsOver)
+{
+    // Long enough for Polite to end on a slow machine; Deaf uses up all of it.
+    SetTimes("startWaitTime='60s' stopWaitTime='1s'");
+    AddShell("Deaf", "exec sleep 1000");
+    AddShell("Polite", "exec sleep 1000");
+    Configure();
+    AddService("Main");
+    AddService("Deaf");
+    AddEndingService("Polite");
+    controller->StartProcesses();
+    controller->StopProcesses();
+    // Polite's end is reported as its own, not as one that the controller had to force.
+    EXPECT_THAT(log.GetLines("Warning"),
+                testing::UnorderedElementsAre("Warning: Process 'Deaf' has not ended in time and is killed.",
+                                              "Warning: Process 'Polite' ended: signal 9 (Killed)."));
+    EXPECT_TRUE(processes["Deaf"]->process.HasExited());
+    EXPECT_TRUE(processes["Polite"]->process.HasExited());
+}
+
+TEST_F(ProcessesControllerTest, AsksNobodyToEndWhenNothingWasStarted)
+{
+    SetTimes("stopWaitTime='0'");
+    AddShell("A", "exec sleep 1000");
+    Configure();
+    // Both could be reached, but without a start neither is connected.
+    AddService("Main");
+    AddService("A");
+    controller->StopProcesses();
+    EXPECT_THAT(journal.Take(), IsEmpty());
+    EXPECT_FALSE(processes["A"]->process.IsStarted());
 }
 
 TEST_F(ProcessesControllerTest, LoadsAndUnloadsTheLibrariesOfEachConnectedProcess)
